When something in the program throws during SWITCH!, for example because memory runs out, `SwitchDevice` is left at once. The controls stay disabled, the window keeps dropping input, and nothing says what went wrong, possibly with an adapter left in its bootloader.

An exception from the device sequence should end as a failed switch: the window usable again, "Failed!" in the status, and a box giving the reason. If only reading the device list again throws, the switch's own result should stand, the list should be left empty, and a box should say so. Switches where nothing throws must behave as they do today.

`SwitchDevice` holds the window with `uiHoldWindow(window, true)`, calls `switchSelectedDevice`, calls `ScanUSB` if a device was touched, and only then unlocks the controls, sets the status and releases the hold. That works as long as both calls return. Expected failures do return: they come back as a `SwitchResult`, and the sequence shows its own box for each. An exception is different, because no line here catches one, so everything after the throwing call is skipped.

The cause is simply that the release depends on normal return. The sequence builds strings and the scan fills vectors, so `std::bad_alloc` is possible in either, even if it is rare. `SwitchDevice` is called from the window procedure, so an exception would travel on into Qt's event handling, which does not support that. The program then probably ends without a word, in the middle of work on an adapter.

Take a `std::runtime_error("pause failed")` thrown out of `switchSelectedDevice`. Under the present lines `result` never gets a value, `lockControls(window, false)` and `uiHoldWindow(window, false)` are not reached, and the status keeps whatever the sequence set last. Under the new lines `result` keeps its starting value `SwitchUploadFailed`, the list is read again, the controls are unlocked, the status becomes "Failed!", and a box shows a short explanation followed by "pause failed".

`SwitchUploadFailed` is the right starting value for two reasons. Its row in the outcome table has the status "Failed!" and says that a device may have been touched, which is the cautious assumption when nobody knows how far the sequence got. `switchOutcome` also falls back to that same row for any value it does not recognise, so I am following a choice the program already makes. Adding a new `SwitchResult` would mean changing the shared header and the command line's exit codes for a case that only the window handles here.

I considered a guard object that releases the window in its destructor. It would undo the lock, but the exception would still leave `SwitchDevice`, so the user would still get no message and Qt would still meet the exception. It would also run `lockControls`, which handles waiting events, inside a destructor during unwinding. Catching the exception and letting the existing release lines run in their existing order is simpler and safer.

The catching and the reporting should be separate. Building the box text allocates memory, and after a `std::bad_alloc` that could throw again. If I showed the box inside the handler, a second exception would leave the window locked after all. So I keep the failure as a `std::exception_ptr`, let the window be released, and only then build the text and show the box. By that time "Failed!" is already in the status behind the box.

The second example is a switch that succeeds while the `ScanUSB` after it throws. `result` is `SwitchDone`, and that must stand, because the adapter really was written. The status therefore still becomes "Done!", and the box speaks only about the list. Reporting this as a failed switch would invite the user to flash an adapter that is already fine.

A scan that throws may stop halfway, with the device table and the visible list out of step. A row could then stand for a different device than the one it names, which is the worst mistake this window could make. When reading fails I therefore clear both `deviceTable` and `IDC_LIST_PRODUCT`, and the box tells the user to press "ReScan...". An empty list is honest and leads to the usual way of filling it again.

The postponed `DialogDeviceChange` message also reads the list, so it needs the same treatment; otherwise an exception there would skip the close request that is handled right after it. Its outcome replaces that of the earlier scan. If the first reading fails and this one works, the list is current and no box about it is needed. Both reports come before the close request is carried out, so the user can read them before the window ends.

Some limits remain. The calls that unlock and release the window are not themselves guarded, since there is nothing sensible to fall back on if they throw. It also still has to be checked whether the sequence closes its device handle and gives up its claim when an exception passes through it. If it does not, another try in the same run could find the device in use, although the window itself would work.

A test can use `uiSetPauseHook` with a hook that throws, provided the sequence reaches a pause, and `uiSetBoxHook` to collect the boxes. It should pin down that `SwitchDevice` returns 1, the status reads "Failed!", the SWITCH! button is enabled again, and exactly one box carries the exception's text. A second switch in the same window with a normal hook is worth adding, as it shows that the hold is really gone. Switches without an exception need no new expectations: both error pointers stay null and `reportError` returns at once.

@@ -1,6 +1,7 @@
 // The window's SWITCH! command: the selected row and the path field, the
 // checks, the locked controls and the ends around the device sequence
 // (switch/switch.cpp).
+#include <exception>
 #include <string>
 
 #include "switch/globals.h"
@@ -16,6 +17,12 @@
 constexpr const char *errorCaption = "Error";
 constexpr const char *noDeviceText = "No connected device selected!";
 constexpr const char *noFileText = "No new functionality selected!";
+// The first lines of the boxes for an exception; its own text follows.
+constexpr const char *switchErrorText =
+    "The switch was ended by an unexpected error.\nThe adapter may be waiting in its bootloader.";
+constexpr const char *listErrorText =
+    "The connected devices could not be listed.\nPress \"ReScan...\" to list them again.";
+constexpr const char *unknownErrorText = "Unknown error";
 
 // The controls that take no input while a switch runs. "Cancel" is one of
 // them: it could not end the window before the switch is over, and a button
@@ -39,6 +46,51 @@
     // button, so the focus goes back to it.
     if (!locked)
         controlFocus(window, IDC_SWITCH);
+}
+
+// Runs `step` and returns the exception that left it, or null. The caller
+// reports it (reportError) once the window is released: a box needs memory,
+// and a second exception must not leave the window locked.
+template <typename Step>
+std::exception_ptr runCaught(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `read`, which lists the devices again. When an exception ends it, the
+// table and the list may no longer match, and a row could stand for another
+// device: both are emptied. Returns the exception, or null.
+template <typename Read>
+std::exception_ptr readList(QWidget *window, Read read)
+{
+    const std::exception_ptr error = runCaught(read);
+    if (error) {
+        usbClearTable(&deviceTable);
+        listClear(window, IDC_LIST_PRODUCT);
+    }
+    return error;
+}
+
+// Says in a box what `error` ended: `text`, then the exception's own text.
+// Does nothing for null.
+void reportError(QWidget *window, const char *text, const std::exception_ptr &error)
+{
+    if (!error)
+        return;
+    std::string reason = unknownErrorText;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    warningBox(window, std::string(text) + "\n\n" + reason, errorCaption);
 }
 
 }  // namespace
@@ -73,12 +125,18 @@
     uiHoldWindow(window, true);
     controlShow(window, IDC_STATUS);
 
-    const int result = switchSelectedDevice(window, selectedDevice, selectedFile, &switchImage);
+    // An exception leaves the result at a failure that may have touched the
+    // device.
+    int result = SwitchUploadFailed;
+    const std::exception_ptr switchError = runCaught([&] {
+        result = switchSelectedDevice(window, selectedDevice, selectedFile, &switchImage);
+    });
     // A device that was touched may have gone, restarted or come back: the
     // list shows what is there now. Otherwise the selection stays, so that
     // the next SWITCH! goes to the same row.
+    std::exception_ptr listError;
     if (switchTouchedDevice(result))
-        ScanUSB(window);
+        listError = readList(window, [&] { ScanUSB(window); });
     lockControls(window, false);
     textSet(window, IDC_STATUS, switchOutcome(result).status);
     uiHoldWindow(window, false);
@@ -87,8 +145,11 @@
     // now, once, from the list the switch's own scan made.
     if (devicesChanged) {
         devicesChanged = false;
-        DialogProc(window, DialogDeviceChange, 0);
+        listError = readList(window, [&] { DialogProc(window, DialogDeviceChange, 0); });
     }
+    // The window is released; the user reads these before it may close.
+    reportError(window, switchErrorText, switchError);
+    reportError(window, listErrorText, listError);
     // The close box clicked during the switch takes effect now.
     if (closeRequested) {
         closeRequested = false;
